The PhonemizesWordsThroughTheKit test writes and loads a fresh pair of model bundles for each case it runs, including cases whose decoder script is identical. Avoid that repeated setup for the cases on the unmodified script, so that both backends run faster with every check kept.

In PhonemizesWordsThroughTheKit, each pass through the loop that is not skipped builds a script with echoScript(), applies c.change, creates a TempFolder, writes the bundles and constructs a MultilingualG2PModel that has to load them. A case that passes none goes through all of this too, although none is a lambda that does nothing. All those cases therefore end up with the same script and the same bundles. The phonemize call that the case is about is probably cheap compared with writing and loading, above all for the "programs" backend, where the models are real ML programs.

The loop cannot recognise such a case today, because a lambda that does nothing looks like any other change. If none is an empty std::function instead, c.change itself says whether the script is modified, and the table of cases keeps its form. I prefer this to comparing scripts, since G2PDecoderScript declares no equality operator. I also prefer it to a map of models keyed by script, because the modified scripts have no common key and gain little from sharing.

Take two cases that both pass none, with the words "chat" and "". Today they create two "mg2p-word" folders and load two models. Afterwards both call phonemize on plainModel, so the bundles are written once and loaded on the first call. A case that sets script.vocabulary to 0 still takes the longer path: "standins" gives it a folder and a model of its own, while backendDeclares returns false for "programs" and the case is skipped. The unmodified script needs no such check, because its vocabulary is 320 and it sets no fixedLogits.

Isolation between different scripts has to remain, so a modified script still gets a new folder and a new model, and the comment there should speak of scripts instead of cases. plainFolder must be declared before plainModel so that it outlives the model. The shared call stays after SCOPED_TRACE, so a failed comparison of its result still names its case. Sharing also makes one model answer words of different lengths in turn, which its interface already allows. The expected values stay as they are.

@@ -123,7 +123,13 @@
                          [](const auto& info) { return std::string(info.param); });
 
 TEST_P(MultilingualG2PBackendTest, PhonemizesWordsThroughTheKit) {
-    const auto none = [](G2PDecoderScript&) {};
+    // An empty change marks a case that runs on the unmodified script. Those cases share one folder
+    // and one model, so their bundles are written and loaded once for the whole table.
+    const std::function<void(G2PDecoderScript&)> none;
+    const TempFolder plainFolder("mg2p-plain");
+    g2p_tests::writeMultilingualModels(plainFolder / "Models", GetParam(), echoScript());
+    MultilingualG2PModel plainModel(plainFolder / "Models");
+
     // The twelve ids of the second case are the 7 bytes of "<fra>: " and the 5 bytes of the
     // accented word, whose two outer letters take two bytes each. Nine symbols come back, since
     // the space is dropped and each byte pair joins into one character. Nullopt and an empty list
@@ -160,11 +166,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if (!c.change) {
+            EXPECT_EQ(plainModel.phonemize(c.word, MultilingualG2PLanguage::french), c.expected);
+            continue;
+        }
         G2PDecoderScript script = echoScript();
         c.change(script);
         if (!g2p_tests::backendDeclares(GetParam(), script)) continue;
-        // A new folder and a new model for each case keep one script's bundles from answering for
-        // the next.
+        // A new folder and a new model for each modified script keep one script's bundles from
+        // answering for the next.
         const TempFolder folder("mg2p-word");
         g2p_tests::writeMultilingualModels(folder / "Models", GetParam(), script);
         MultilingualG2PModel model(folder / "Models");
